The jreast subcommand says nothing about what it found. A search that matches no station yields a listing without records and no explanation. A station page yields rows without totals, and rows with the same line and direction get no remark, although a route entry cannot tell them apart. With --entry, nothing says which weekday and holiday timetables belong to the chosen row. Please have successful runs state these things on standard error, so that a user can judge a choice before saving it. Standard output stays as it is, and a failed fetch adds no new lines.

The callback passed to commands.add fetches either stations or routes and hands the result directly to station_listing or route_listing. Nothing between the fetch and the Listing looks at the result, so this file has no remark to make about it. That matters most for an empty search: fetch_jreast_station_entries may legitimately return no stations, and the user then gets a listing with no records, which looks much the same as a command that did not do its work.

The station page has a subtler gap. The entry function passes only route.station, route.line, route.direction and route.station_page_url to route_from_jreast. If two rows agree in line and direction, then on one station page their entries are the same, whichever row number the user chose. The later lookup selects the one row with a given line and direction, so such a route is probably refused or resolved to a row the user did not mean. Whether the page reader already rejects such pages still has to be checked; if it does, the remark simply never appears.

The same four fields explain the gap with --entry. The row also has weekday_url and holiday_url, but the entry drops them, which is right because the timetable links name the current revision. Someone who prints only the entry therefore cannot see which timetables the row led to. I name both addresses on standard error at the moment the entry is requested and leave the entry itself alone.

Standard error is the right place because the command frame reserves it for progress lines, so that standard output stays parseable. CommandSet already carries a Streams value, so I copy that into the callback and need no change outside this file. Streams holds references, so the copy still writes to the caller's stream. The callback should not hold a reference to commands, because nothing here guarantees how long that object lives. route_listing takes the error stream as a second parameter for the entry function; it is in the unnamed namespace, so no other file can depend on its signature.

I considered announcing the request before the fetch, which would help during a slow connection. The frame promises one "error: ..." line on a failure, though, and an announcement would put a second line beside it whenever the address or the site is bad. Reporting after the fetch avoids this, because an exception from the fetch leaves the callback before report_stations or report_routes runs. A row number that the frame refuses after a successful fetch will probably appear after the summary, which is acceptable since the page really was read.

Take a search for 東京 that returns three stations. Under the present lines the callback writes nothing to standard error; under the new ones it writes: jreast: stations found for "東京": 3. If the same search returns an empty vector, the line becomes: jreast: no station found for "東京". In both cases station_listing receives the same stations as before, so the records do not change.

Now take a station page with four rows: line A towards north, line A towards south, and line B towards east twice. Today the callback passes them on without comment. With the change, report_routes writes "jreast: rows found: 4, lines: 2", followed by one remark that 2 rows share line "B" and direction "east". The two rows of line A differ in direction, so they cause no remark. Counting in a map keyed by line and direction gives one remark per repeated pair, however many rows repeat it. The remarks come in the map's order, not page order, which is fine for a note that names the pair. I compare the texts exactly, since the page reader probably cleans white space already.

A test should pin down the empty search, the totals, a repeated pair producing exactly one remark, and distinct directions producing none. It should also check that the entry's return value is unchanged while its two timetable addresses reach the error stream. The fetches make their own transport when none is given, so such a test probably has to wait for a way to supply one through the command.

@@ -1,9 +1,15 @@
 // kivanto-routes jreast: the stations of a JR East station search ("--search NAME") or the lines
 // and directions of one station page (STATION_URL), through the operations the updater's JR East
-// picker calls.
+// picker calls. What a successful run found is summed up in "jreast: ..." lines on standard error.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,7 +49,34 @@
   return listing;
 }
 
-Listing route_listing(const std::vector<jreast::RouteEntry>& routes) {
+void report_stations(const std::vector<jreast::StationEntry>& stations, const std::string& query,
+                     std::ostream& err) {
+  if (stations.empty()) {
+    err << "jreast: no station found for \"" << query << "\"\n";
+    return;
+  }
+  err << "jreast: stations found for \"" << query << "\": " << stations.size() << "\n";
+}
+
+// Also names every line and direction that stands in more than one row: a route entry keeps
+// neither the row nor its timetable links, so it cannot tell such rows apart.
+void report_routes(const std::vector<jreast::RouteEntry>& routes, std::ostream& err) {
+  std::set<std::string> lines;
+  std::map<std::pair<std::string, std::string>, std::size_t> row_counts;
+  for (const jreast::RouteEntry& route : routes) {
+    lines.insert(route.line);
+    ++row_counts[{route.line, route.direction}];
+  }
+  err << "jreast: rows found: " << routes.size() << ", lines: " << lines.size() << "\n";
+  for (const auto& [choice, count] : row_counts) {
+    if (count < 2) continue;
+    err << "jreast: " << count << " rows share line \"" << choice.first << "\" and direction \""
+        << choice.second << "\"; a route entry does not tell them apart\n";
+  }
+}
+
+// `err` must outlive the listing: its entry function reports the chosen row there.
+Listing route_listing(const std::vector<jreast::RouteEntry>& routes, std::ostream& err) {
   Listing listing;
   listing.headers = {"station", "line", "direction", "weekday_url", "holiday_url"};
   for (const jreast::RouteEntry& route : routes) {
@@ -55,8 +88,10 @@
                                    {"weekday_url", route.weekday_url},
                                    {"holiday_url", route.holiday_url}});
   }
-  listing.entry = [routes](std::size_t index) {
+  listing.entry = [routes, &err](std::size_t index) {
     const jreast::RouteEntry& route = routes.at(index);
+    err << "jreast: entry for line \"" << route.line << "\", direction \"" << route.direction
+        << "\": weekday timetable " << route.weekday_url << ", holiday timetable " << route.holiday_url << "\n";
     return updater::detail::route_from_jreast({route.station, route.line, route.direction, route.station_page_url});
   };
   return listing;
@@ -82,9 +117,16 @@
       throw CLI::ValidationError("jreast needs --search NAME or a STATION_URL");
     }
   });
-  commands.add(*subcommand, [arguments]() -> Listing {
-    if (arguments->search) return station_listing(jreast::fetch_jreast_station_entries(*arguments->search));
-    return route_listing(jreast::fetch_jreast_route_entries(*arguments->station_url));
+  // Reports follow the fetch, so that a failed one leaves only the frame's "error: ..." line.
+  commands.add(*subcommand, [arguments, streams = commands.streams]() -> Listing {
+    if (arguments->search) {
+      const auto stations = jreast::fetch_jreast_station_entries(*arguments->search);
+      report_stations(stations, *arguments->search, streams.err);
+      return station_listing(stations);
+    }
+    const auto routes = jreast::fetch_jreast_route_entries(*arguments->station_url);
+    report_routes(routes, streams.err);
+    return route_listing(routes, streams.err);
   });
 }
 
